The child-process helpers for the host tests handle standard output and standard error in shared code that keeps asking which of the two it has in hand, and they build the argument and environment arrays for the spawn with two near-identical loops inside a long `start_child`. The output wait also repeats a search whose answer is already known. Please simplify this so that each rule is stated once and the code is easier to check, since many tests depend on it. Captured output, time limits, statuses and the environment a child receives must stay as they are.

The awkward part of this code is that it deals with two things of the same kind in several places, and each place expresses the pairing differently. `start_child` turns two vectors of strings into two pointer arrays with two loops, and `pump` serves two pipes through one loop that has to work out again which pipe it holds. Neither is wrong today, but both take longer to verify than they should.

I start with `pump`. It fills `fds` only with the descriptors that are still open, counting them in `n`, so an index into `fds` does not say which stream it belongs to. The loop therefore compares `fds[i].fd` with `child->out_fd` to get `is_out`, and then uses `is_out` in two conditional expressions, one choosing the string to append to and one choosing the descriptor to set to -1. The second is an assignment to the result of a conditional, which a reader has to stop and decode.

The packing is the cause, and it is unnecessary. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and -1 is exactly what `pump` stores for a closed pipe. So I can always pass two entries, with standard output at index 0 and standard error at index 1. The position then identifies the stream, and `n` and `is_out` both become superfluous. The one case that still needs a test is both pipes being closed, because `pump` must return false then instead of sleeping in `poll` for `wait_ms`.

With fixed positions, the read itself becomes a small function, `read_pipe`, which takes a pointer to the descriptor and a pointer to the string that belongs to it. It keeps the 4096-byte buffer and the same three outcomes: bytes are appended, an end of file or a real error closes the descriptor and sets it to -1, and `EINTR` leaves everything as it is. I considered a table of descriptor and string pairs with a loop over it, but for two streams that needs an extra type, and two plain calls are shorter.

An example shows that the result does not change. Suppose `out_fd` is -1 because standard output has ended, `err_fd` is 7, and the child writes "bad" to standard error. At present `fds` has one entry for descriptor 7, `n` is 1, `is_out` is false because 7 differs from -1, and "bad" goes to `child->err`. In the new form `fds[0]` holds -1 and gets no events, `fds[1]` holds 7, and the second call appends "bad" to `child->err`.

The order of work is the same too. When both pipes have something, standard output is read first and standard error second, with one read for each per call. The test on `revents` still accepts any event and not just `POLLIN`, which matters because a closed write end may show up only as `POLLHUP`. I keep that comment beside the two tests, where it now applies.

In `start_child` the loops over `argv` and `environment` do nearly the same job: push a `char*` for each string, then a null pointer. The only difference is that the environment loop skips empty strings, because replaced entries are emptied instead of being taken out. That difference cannot simply go into a shared function as a rule, since an empty string is a legitimate program argument and has to reach the child.

So the environment should be free of emptied entries before any pointers are made. I move its construction into `environment_with`, which still empties the old entries during the loop and then drops every empty string in one `std::remove_if` pass after it. After that, `pointers_to` can treat both vectors alike. `std::remove_if` needs the `<algorithm>` header, which I include for it.

I could erase matches inside the loop and avoid the final pass, but that is not quite equivalent. An empty string given as an extra entry is skipped today, and with erasing in the loop alone it would be pushed and passed to the child. Filtering once at the end gives exactly the set of strings that the present condition `!e.empty()` lets through, in the same order.

Take an inherited environment of "PATH=/bin" and "PATH_INFO=x" with the extra entry "PATH=/opt". The name is "PATH=", so the first string is emptied, "PATH_INFO=x" does not match, and the extra goes to the end. Today `envp` then skips the emptied string and holds "PATH_INFO=x", "PATH=/opt" and the null pointer. With the change `environment_with` returns just those two strings, and `pointers_to` yields the same three elements.

Lifetime is the point to be careful about. The present comment warns that the pointers lead into the strings, so the arrays must be filled only once `environment` has stopped growing. Returning a finished vector settles the growing, but it brings a new trap: nesting `environment_with(env)` directly inside `pointers_to` would leave `envp` pointing into a destroyed temporary. I therefore keep `environment` as a named variable in `start_child`, say why in a comment, and state the same condition above `pointers_to`.

`wait_for_output` has a smaller redundancy. Its loop body is entered only when `text` has not been found, and on giving up it searches `child->out` again. If the time has run out, `pump` is not even called. If `pump` returns false, it has done so before reading anything. In both cases the string is the one just searched, so the second search can only fail, and a plain `return false` says so. Waiting for "\n" when both pipes are closed and `out` is "99" returns false before and after.

In `run_child` the status passes through a local variable that exists just to be copied into `result.status` and compared with -1. Storing it in `result.status` at once and deriving `timed_out` from that field gives the same two values: a status of 0 leaves `timed_out` false, and -1 sets it. The failed start, which has status -1 without `timed_out`, returns earlier and is not touched.

No caller has to change, because the signature of `start_child` is the same and the new functions are static. The existing host tests exercise most of this through real programs, such as the crash test that passes "ASAN_OPTIONS=detect_leaks=0". If I were to pin down more, I would run a shell that closes standard output first and then writes to standard error, checking that the text lands in `err`. I would also pass an empty argument and check that the child still counts it, and replace a variable whose name is a prefix of another one.

@@ -3,6 +3,7 @@
 // program that stops answering; every wait has a time limit.
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,26 +28,40 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-bool start_child(Child* child, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// The strings as the null-terminated pointer array that posix_spawnp takes. The pointers lead into
+// strings, which has to outlive the array and stay unchanged while the array is in use.
+static std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back((char*)s.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of this process, with each entry of env in place of any that has the same name.
+static std::vector<std::string> environment_with(const std::vector<std::string>& env) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; e++) environment.push_back(*e);
     for (const std::string& extra : env) {
         // The name keeps its '=', so "PATH=" replaces PATH but leaves PATH_INFO alone. Old entries
-        // are only emptied here and skipped when envp is built; of two extras with one name, the
-        // later wins.
+        // are only emptied here and dropped after the loop; of two extras with one name, the later
+        // wins.
         std::string name = extra.substr(0, extra.find('=') + 1);
         for (std::string& e : environment)
             if (e.compare(0, name.size(), name) == 0) e.clear();
         environment.push_back(extra);
     }
-    // These vectors hold pointers into the strings, so they are filled only once environment has
-    // stopped growing; a later push_back could move the strings.
-    std::vector<char*> args, envp;
-    for (const std::string& a : argv) args.push_back((char*)a.c_str());
-    args.push_back(nullptr);
-    for (const std::string& e : environment)
-        if (!e.empty()) envp.push_back((char*)e.c_str());
-    envp.push_back(nullptr);
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [](const std::string& e) { return e.empty(); }),
+                      environment.end());
+    return environment;
+}
+
+bool start_child(Child* child, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    // environment needs a name of its own: envp points into its strings, so a temporary would be
+    // gone before the spawn.
+    std::vector<std::string> environment = environment_with(env);
+    std::vector<char*> args = pointers_to(argv);
+    std::vector<char*> envp = pointers_to(environment);
 
     int out[2], err[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies dup2 makes as 1 and
@@ -77,30 +92,32 @@
     return true;
 }
 
+// Does one read from a pipe that poll has reported and appends the bytes to text. At the end of the
+// output, or on an error other than EINTR, it closes the pipe and sets *fd to -1.
+static void read_pipe(int* fd, std::string* text) {
+    char buffer[4096];
+    ssize_t got = read(*fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text->append(buffer, got);
+    } else if (got == 0 || errno != EINTR) {
+        close(*fd);
+        *fd = -1;
+    }
+}
+
 // Reads what is there within wait_ms; false once both pipes are closed.
 static bool pump(Child* child, int wait_ms) {
-    pollfd fds[2];
-    int n = 0;
-    if (child->out_fd >= 0) fds[n++] = {child->out_fd, POLLIN, 0};
-    if (child->err_fd >= 0) fds[n++] = {child->err_fd, POLLIN, 0};
-    if (n == 0) return false;
+    if (child->out_fd < 0 && child->err_fd < 0) return false;
+    // poll ignores a negative descriptor and sets its revents to 0, so a single closed pipe needs
+    // no special case.
+    pollfd fds[2] = {{child->out_fd, POLLIN, 0}, {child->err_fd, POLLIN, 0}};
     // A timeout or an interrupted poll also counts as "still open", so callers keep their own
     // deadline.
-    if (poll(fds, n, wait_ms) <= 0) return true;
-    for (int i = 0; i < n; i++) {
-        // Any event counts, not just POLLIN: a closed write end may show only as POLLHUP, and the
-        // read then returns 0.
-        if (!fds[i].revents) continue;
-        char buffer[4096];
-        ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-        bool is_out = fds[i].fd == child->out_fd;
-        if (got > 0) {
-            (is_out ? child->out : child->err).append(buffer, got);
-        } else if (got == 0 || errno != EINTR) {
-            close(fds[i].fd);
-            (is_out ? child->out_fd : child->err_fd) = -1;
-        }
-    }
+    if (poll(fds, 2, wait_ms) <= 0) return true;
+    // Any event counts, not just POLLIN: a closed write end may show only as POLLHUP, and the read
+    // then returns 0.
+    if (fds[0].revents) read_pipe(&child->out_fd, &child->out);
+    if (fds[1].revents) read_pipe(&child->err_fd, &child->err);
     return true;
 }
 
@@ -109,7 +126,8 @@
 bool wait_for_output(Child* child, const std::string& text, double timeout_seconds) {
     double end = now_seconds() + timeout_seconds;
     while (child->out.find(text) == std::string::npos) {
-        if (now_seconds() > end || !pump(child, 50)) return child->out.find(text) != std::string::npos;
+        // When pump returns false it has read nothing, so the search above still holds.
+        if (now_seconds() > end || !pump(child, 50)) return false;
     }
     return true;
 }
@@ -147,9 +165,8 @@
         result.status = -1;
         return result;
     }
-    int status = finish_child(&child, timeout_seconds);
-    result.timed_out = status == -1;
-    result.status = status;
+    result.status = finish_child(&child, timeout_seconds);
+    result.timed_out = result.status == -1;
     result.out = child.out;
     result.err = child.err;
     return result;
